The tests that keep print dialogs apart never let two dialogs print in one case: each case sends a single job to the host. A second job with the first one's pages or name, or a finished dialog that closes the one beneath it, could therefore slip through.

Please cover two dialogs that both print, once from the textbook page and the class board together and once in succession from the page. Check each job's pages and name, that a finished dialog takes away only its own files, and that the board reports its print request once.

The cases here exist to show that print dialogs do not mix up their work, yet the lines that count jobs always count one. In the case with two openers, `pagesSent()` ends as `{2}`, and `printCommit` is expected to have no requests at all. So of the two dialogs in that case, only the textbook page's one prints. The cancelled-download case also expects exactly one `printWithCopies` call.

That leaves the most interesting moment untested. Pages and a name can leak from one job to the next only when there is a next job. If the second print reused the bitmaps or the save name of the first, a list that holds one entry could not show it, because there is nothing to compare that entry with.

The done call has a similar gap when two openers are involved. With the page's dialog lying under the board's, a done call from the upper dialog must close the upper one alone. The present case with two openers expects no report from the board, so the board's done call never runs there. A done call that closed the lower dialog or deleted its file would pass.

I want two new cases. In the first, the board's dialog prints while the page's dialog waits under it, and then the page's dialog prints. In the second, the page opens 强化练习, prints it, and then opens 课后小测 and prints that. Together they cover jobs that overlap in time and jobs that strictly follow each other.

In the overlapping case the order is not a free choice. Taps go through the window, so whatever lies on top takes them, and the board's dialog covers the page's. The board therefore has to print first. Tapping the lower dialog's print button while the upper one is open would test the overlay and not the printing.

The example values follow from the documents. The board hands over 英语阅读.pdf, which has 3 pages, and the link 强化练习 serves a document of 2. Today the case with two openers ends with `pagesSent()` equal to `{2}`. In the new case it is `{3}` after the board's print and `{3, 2}` after the page's. In the successive case it is `{2, 3}`. If the second job repeated the first one's pages, that would give `{2, 2}` there and fail.

Page counts alone are a weak identity, so I check names as well. The present helper `jobName` reads the `saveName` of one call that the test has to fetch itself, after checking how many calls there are. I turn it into `jobNames()`, which returns the names of all calls in order, like `pagesSent()` does for pages. Comparing it with a list of one name still checks both the number of jobs and the name, so the cancelled-download case loses nothing.

For the exercise link the full name, 第1讲 我的学校-强化练习.pdf, is already expected today, and I keep that text in one constant. For the other two documents I only require that the name contains 课后小测 or 英语阅读. Those are the link's label and the file name passed in. The exact name for 课后小测 is probably built the same way as the exercise's, but these cases are about telling jobs apart and not about how a name is formatted.

Waiting needs some care. A dialog stays up for a second after its print, and then the done call closes it and shows a toast that names the printer. That toast takes every tap while it shows, so a second tap made straight away would be swallowed. `printUntilDone` taps print, waits for the toast, lets events settle and dismisses the toasts. It returns whether the toast came, so a print that never finishes fails at the call.

I considered waiting for `popups()` to be empty, as the present cases do. That does not work for the overlapping case, because the page's dialog must still be open when the board's job is done. The toast is a signal that fits both cases, and its text is already what the late-done case waits for. I move that text into a constant so that the helper and the late-done case share it.

The board's print has a consequence that the page's does not: the controller reports the print request behind each printed document. The new case therefore waits until one `printCommit` has been sent, then until the service client is idle, and dismisses toasts again in case the answer shows one. At the end the count must still be 1, which shows that the page's print adds no report.

Opening the board's dialog takes a `Sign`, a URL, a name and a request id, and now two cases need it. I put that into `openBoardDialog`, which returns null when no entry is mounted. The present case keeps its own check that the entry is mounted. I leave `setPageContext` in the cases themselves, so that the controller knows its page before any other event runs, as it does today.

Files are checked at the point where a mix-up would show. After the board's print its merged file must be gone, the page's must still exist, and one job folder must remain. I hold the page's dialog in a `QPointer`, so if the wrong dialog is closed the test fails with a clear message and does not touch a deleted widget. After the last print no folder may be left. In the successive case the folder list must already be empty before the second dialog opens.

The case with two openers, where the board's dialog is cancelled, also gains a name check: its single job must carry the exercise's name. Until now the 2 pages were the only sign of which dialog had printed. Everything it already expects stays, including the absence of a `printCommit`. Nothing outside the tests has to change, since the cases rely on behaviour that the dialogs' openers already promise.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kPrinter = QStringLiteral("办公室激光打印机");
+// What a dialog's done call says over its opener.
+const QString kDoneToast = QStringLiteral("已提交打印机:") + kPrinter;
+// The job name of the first lesson's 强化练习.
+const QString kExerciseJob = QStringLiteral("第1讲 我的学校-强化练习.pdf");
 // The first lesson's links: 强化练习 serves a document of 2 pages, 课后小测
 // one of 3.
 constexpr int kExercise = 1;
@@ -56,7 +60,26 @@
     static bool waitLoaded(CustomPrintPopup* popup) {
         return QTest::qWaitFor([&] { return !popup->state()->isLoading(); }, 20000);
     }
-    // The pages of every "printWithCopies" the host got, and its job names.
+    // The board's dialog for the 3 pages of 英语阅读.pdf, behind which stands
+    // print request 9903 of member 1001. It opens over the textbook page's,
+    // as the top bar's list can.
+    CustomPrintPopup* openBoardDialog(CourseDetailController* board) {
+        const auto sign = std::make_shared<CourseDetailController::Sign>(CourseDetailController::Sign{.memberId = 1001});
+        board->printerToPrintPopup(pageArea(), {service->fileUrl(QStringLiteral("英语阅读.pdf"))},
+                                   {QStringLiteral("英语阅读.pdf")}, sign, 0, {9903});
+        const OverlayEntry entry = board->printPopupEntry();
+        return entry.mounted() ? entry.widget()->findChild<CustomPrintPopup*>() : nullptr;
+    }
+    // Prints and waits for the done call; whether it came. Its toast goes,
+    // as it would take the next tap.
+    bool printUntilDone(CustomPrintPopup* popup) {
+        tapOn(popup->printButton());
+        const bool done = QTest::qWaitFor([&] { return toastTexts().contains(kDoneToast); }, 30000);
+        settle();
+        dismissToasts();
+        return done;
+    }
+    // The pages of every "printWithCopies" the host got.
     std::vector<size_t> pagesSent() const {
         std::vector<size_t> out;
         for (const MethodCall* call : printHost.callsOf("printWithCopies")) {
@@ -66,10 +89,15 @@
         }
         return out;
     }
-    static QString jobName(const MethodCall& call) {
-        const auto* v = call.arguments.find("saveName");
-        const auto* s = v ? v->get<std::string>() : nullptr;
-        return s ? QString::fromStdString(*s) : QString();
+    // The job names of the same calls, in the same order.
+    QStringList jobNames() const {
+        QStringList out;
+        for (const MethodCall* call : printHost.callsOf("printWithCopies")) {
+            const auto* v = call->arguments.find("saveName");
+            const auto* s = v ? v->get<std::string>() : nullptr;
+            out.append(s ? QString::fromStdString(*s) : QString());
+        }
+        return out;
     }
     qsizetype requestsOf(const QString& file) const {
         qsizetype n = 0;
@@ -120,9 +148,7 @@
     tapOn(second->printButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return popups().isEmpty(); }, 30000));
     EXPECT_EQ(pagesSent(), std::vector<size_t>{2});
-    const auto prints = printHost.callsOf("printWithCopies");
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(jobName(*prints[0]), QStringLiteral("第1讲 我的学校-强化练习.pdf"));
+    EXPECT_EQ(jobNames(), QStringList{kExerciseJob});
     EXPECT_FALSE(QFile::exists(merged));
     EXPECT_TRUE(jobFolders().isEmpty());
 }
@@ -130,14 +156,9 @@
 TEST_F(PrintJobsApartTest, TwoDialogsOfTwoOpenersEachDeleteOnlyTheirOwnFiles) {
     auto* board = registry().put<CourseDetailController>();
     board->setPageContext(pageArea());
-    const auto sign = std::make_shared<CourseDetailController::Sign>(CourseDetailController::Sign{.memberId = 1001});
     CustomPrintPopup* pageDialog = openLessonLink(kExercise);
-    // The board's dialog opens over the textbook page's, as the top bar's
-    // list can.
-    board->printerToPrintPopup(pageArea(), {service->fileUrl(QStringLiteral("英语阅读.pdf"))},
-                               {QStringLiteral("英语阅读.pdf")}, sign, 0, {9903});
+    CustomPrintPopup* boardDialog = openBoardDialog(board);
     ASSERT_TRUE(board->printPopupEntry().mounted());
-    CustomPrintPopup* boardDialog = board->printPopupEntry().widget()->findChild<CustomPrintPopup*>();
     ASSERT_TRUE(boardDialog && pageDialog);
     ASSERT_TRUE(waitLoaded(boardDialog) && waitLoaded(pageDialog));
     const QString boardFile = boardDialog->state()->mergedPdfPath();
@@ -157,6 +178,63 @@
     EXPECT_FALSE(QFile::exists(pageFile));
     EXPECT_TRUE(jobFolders().isEmpty());
     EXPECT_TRUE(service->requestsFor("printCommit").isEmpty());
+    EXPECT_EQ(jobNames(), QStringList{kExerciseJob});
+}
+
+// The board's dialog prints while the page's waits under it: its done call
+// closes it alone and reports its request, and the page's then prints its own.
+TEST_F(PrintJobsApartTest, TwoDialogsOfTwoOpenersEachPrintTheirOwnPages) {
+    auto* board = registry().put<CourseDetailController>();
+    board->setPageContext(pageArea());
+    QPointer<CustomPrintPopup> pageDialog = openLessonLink(kExercise);
+    CustomPrintPopup* boardDialog = openBoardDialog(board);
+    ASSERT_TRUE(boardDialog && pageDialog);
+    ASSERT_TRUE(waitLoaded(boardDialog) && waitLoaded(pageDialog));
+    const QString boardFile = boardDialog->state()->mergedPdfPath();
+    const QString pageFile = pageDialog->state()->mergedPdfPath();
+
+    ASSERT_TRUE(printUntilDone(boardDialog));
+    EXPECT_FALSE(board->printPopupEntry().mounted());
+    ASSERT_TRUE(pageDialog) << "the board's done call closed the page's dialog";
+    EXPECT_EQ(popups(), QList<CustomPrintPopup*>{pageDialog.data()});
+    EXPECT_EQ(pagesSent(), std::vector<size_t>{3});
+    EXPECT_FALSE(QFile::exists(boardFile));
+    EXPECT_TRUE(QFile::exists(pageFile));
+    EXPECT_EQ(jobFolders().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("printCommit") == 1; }, 5000));
+    waitIdle();
+    dismissToasts();
+
+    ASSERT_TRUE(printUntilDone(pageDialog));
+    EXPECT_TRUE(popups().isEmpty());
+    EXPECT_EQ(pagesSent(), (std::vector<size_t>{3, 2}));
+    const QStringList names = jobNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.at(0).contains(QStringLiteral("英语阅读")));
+    EXPECT_EQ(names.at(1), kExerciseJob);
+    EXPECT_EQ(sent("printCommit"), 1) << "the page's print reports nothing";
+    EXPECT_TRUE(jobFolders().isEmpty());
+}
+
+TEST_F(PrintJobsApartTest, TwoDialogsInSuccessionEachPrintTheirOwnPages) {
+    CustomPrintPopup* first = openLessonLink(kExercise);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitLoaded(first));
+    ASSERT_TRUE(printUntilDone(first));
+    EXPECT_TRUE(popups().isEmpty());
+    EXPECT_TRUE(jobFolders().isEmpty());
+
+    CustomPrintPopup* second = openLessonLink(kQuiz);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitLoaded(second));
+    EXPECT_EQ(second->state()->pageCount(), 3);
+    ASSERT_TRUE(printUntilDone(second));
+    EXPECT_EQ(pagesSent(), (std::vector<size_t>{2, 3}));
+    const QStringList names = jobNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), kExerciseJob);
+    EXPECT_TRUE(names.at(1).contains(QStringLiteral("课后小测")));
+    EXPECT_TRUE(jobFolders().isEmpty());
 }
 
 // The done call comes a second after the print. A dialog cancelled in that
@@ -173,8 +251,7 @@
     QPointer<CustomPrintPopup> second = openLessonLink(kQuiz);
     ASSERT_TRUE(second);
 
-    const QString done = QStringLiteral("已提交打印机:") + kPrinter;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toastTexts().contains(done); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastTexts().contains(kDoneToast); }, 5000));
     settle();
     EXPECT_EQ(StorageService::sp->getString(StorageService::kSelectPrinter), kPrinter);
     ASSERT_TRUE(second) << "the late call closed the dialog opened after it";
